The tests set strictFountain for a single input, and that check shows only that the input is refused. Nothing shows what a strict reading gives when it succeeds: that Fountain's own heading words and forced headings still work, what becomes of a line such as "INN. A", whether the result survives writing and reading back, or that a story file is unaffected. Please cover strict reading as the other reading rules are covered, including the line such text is recorded on and the warning that must not appear. Otherwise the option could break unnoticed.

The need shows in the refusal test. It builds a ReadOptions with strictFountain set and uses it once, to check that "INN. B\n\nRain." throws ReadError. That proves the line does not count as a heading, but only because nothing else in the text makes it a screenplay. A reader that refused every strict input would pass the same check, so a successful strict reading needs checks of its own.

The cause lies in how the parameterized test is built. TEST_P puts ".X" in front of the row's text and calls Read without options, and Row holds only a name, a text and an expected body. A row therefore has no way to ask for strict reading. The refusal test, in turn, keeps its strict options in a local variable that no other test can use.

I give Row a fourth member, a bool named strict that defaults to false. Row stays an aggregate, so the existing rows with three values still compile and are still read with the default options. A small function, Strict, returns the options, and the refusal test uses it instead of its own variable. A second fixture class would also work, but it would need its own copy of the read, write and reread steps, and those steps are what I want strict rows to share. A ReadOptions member in Row would be more general than needed, since strictFountain is the only option these rows vary.

One decision needs care: which options to use when the written text is read back. I keep the default options there, even for a strict row. WriteFountain takes a screenplay and no options, and its declared promise is that reading its output gives the same scenes, speakers and words. A strict reading can leave "INN. A" as action, while a default reading of the bare line would make it a heading. Rereading with the defaults therefore checks that the writer marks such action properly, which a strict reread would not reveal.

As an example, take a row whose text is "INN. A\n\nINN/AUSS. AUTO\n\nP.D.V. JO". With the present TEST_P it can only be read with the defaults, and I expect three new scenes from it. With the new member set to true, the expected body after the heading X is "|action: INN. A|action: INN/AUSS. AUTO|action: P.D.V. JO", all within one scene, and the written text must read back as exactly that.

The new rows also have to show that strict reading does not reject too much. The words INT., ext, Est., INT/EXT, int./ext. and I/E must still open scenes, and a number between # marks must still become the scene number. I choose only words that Fountain plainly knows itself. For rarer forms such as EXT/INT. I would first have to check how the strict reader treats them, so I leave them out rather than guess.

A library word that makes no heading still has to become something, and its surroundings decide what. In capitals and with text on the next line it is a cue, so "INN. HOF\nRain." gives a cue and a dialogue. Behind a line of action it stays in that paragraph, and behind a cue it is dialogue. Emphasis and notes are still removed from it. The number in "INN. A #5#", however, has to stay in the action, because there is no heading it could belong to. The forcing marks keep their meaning as well: a dot still makes ".INN. A" a heading, while !, @ and > make action, a cue and a transition.

The body alone does not cover everything a caller gets back, so a separate test reads "INT. A\n\nINN. B\n\nx" both ways. With the defaults it expects two scenes and the warning "3: read as a scene heading, which Fountain alone does not know". With strict reading it expects a single scene with three paragraphs, the second of them recorded on line 3. That line number matters because the text is now located through its paragraph and not through a scene of its own.

For the warnings of the strict reading I check only that none says "read as a scene heading". An empty list would be the stronger expectation, but a strict reader might reasonably report something else about such a line, and I have no basis for ruling that out. The claim that must not appear is that the line was read as a heading, because it was not.

Strictness is also described as a matter of Fountain's headings, so it should not touch a story file. XML is recognised by its root whatever the file is called, which means the Read helper can pass a story with the strict options even though its name ends in .fountain. The test expects the heading "INN. A" and the action "AUSS. B" to keep their kinds. It then sends the result through WriteFountain and a default reading, where the action must again not turn into a heading.

In the refusal test I keep the existing strict check and put its two counterparts beside it. "INN. B\n\nRain." must throw with strict options, as it does today. With the defaults it must give "scene|heading: INN. B|action: Rain.", and ".INN. B\n\nRain." must give the same body under strict options. Together the three show that the refusal comes from the missing heading and not from the option itself. The comment there has to say this too, so I reword it and keep its explanation of the limit of 10.

The program itself does not change, and no existing expectation is loosened. Each new expectation rests on the declared meaning of strictFountain, on the writer's promise or on rules that these tests already state for default reading. The opening comment describes how a row is read, so it also has to mention that a strict row is read with the option set and its written text without it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Fountain reader and writer. Each parameterized row reads a fragment behind the forced
  * heading ".X" and compares the body as Compact prints it. It then writes the screenplay back as
- * Fountain and checks that reading the written text gives the same body. Further tests cover the
- * title page, a story carried from XML through Fountain, the file lines that warnings name,
- * refusals and limits, and long repetitions of awkward pieces.
+ * Fountain and checks that reading the written text gives the same body. A strict row is read with
+ * strictFountain set, and its written text without it. Further tests cover the title page, a story
+ * carried from XML through Fountain, the reach of strictFountain, the file lines that warnings
+ * name, refusals and limits, and long repetitions of awkward pieces.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +23,19 @@
     return zonscreenplay::ReadScreenplayFromMemory(text, "film.fountain", options);
 }
 
+// With these options a library word such as INN. opens no scene unless a dot forces the heading.
+ReadOptions Strict() {
+    ReadOptions options;
+    options.strictFountain = true;
+    return options;
+}
+
 struct Row {
     const char* name;
     const char* text;
     const char* expected;
+    // Whether the text is read with Strict(). Rows that leave it out use the default options.
+    bool strict = false;
     // A failure prints only the row's name instead of its text.
     friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
@@ -40,11 +50,13 @@
 class Fountain : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Fountain, ReadsAndIsWrittenToReadTheSame) {
-    const Screenplay screenplay = Read(std::string(".X\n\n") + GetParam().text);
-    EXPECT_EQ(Compact(screenplay), std::string("scene|heading: X") + GetParam().expected);
+    const Row& row = GetParam();
+    const Screenplay screenplay = Read(std::string(".X\n\n") + row.text, row.strict ? Strict() : ReadOptions{});
+    EXPECT_EQ(Compact(screenplay), std::string("scene|heading: X") + row.expected);
     const std::string written = WriteFountain(screenplay);
     // The written text is compared by what it reads back as, not byte for byte, so the writer may
-    // escape or force marks as it needs.
+    // escape or force marks as it needs. It is read with the default options even for a strict row,
+    // so action such as INN. A must be written so that it does not turn into a heading.
     EXPECT_EQ(Compact(Read(written)), Compact(screenplay)) << written;
 }
 
@@ -133,6 +145,22 @@
     Row{"Nested",    "_the *red* one_ ***a** b* **a *b***",             "|action: the red one a b a b"},
     Row{"Overlap",   "_**both_** *a _b* c_",                            "|action: both a b c"},
     Row{"Everywhere", "JO\n(*low*)\n**Hi.**\n\n> *CUT*\n\n>**END**<",   "|cue: JO|parenthetical: (low)|dialogue: Hi.|transition: CUT|action: END"}), NameOf);
+
+// In strict mode Fountain's own words and a forcing dot still make headings, but library words do
+// not. A line that begins with one is then read like any other: it is a cue in capitals with text
+// after it, part of the action or speech it stands in, and otherwise action. It loses its emphasis
+// and notes but keeps its number as text.
+INSTANTIATE_TEST_SUITE_P(StrictHeadings, Fountain, ::testing::Values(
+    Row{"Words",           "INT. A\n\next B\n\nEst. C\n\nINT/EXT D\n\nint./ext. E\n\nI/E F",
+        "|scene|heading: INT. A|scene|heading: ext B|scene|heading: Est. C|scene|heading: INT/EXT D|scene|heading: int./ext. E|scene|heading: I/E F", true},
+    Row{"Numbers",         "INT. A #12A#\n\n.B #7#",                    "|scene 12A|heading: INT. A|scene 7|heading: B", true},
+    Row{"LibraryWords",    "INN. A\n\nINN/AUSS. AUTO\n\nP.D.V. JO",     "|action: INN. A|action: INN/AUSS. AUTO|action: P.D.V. JO", true},
+    Row{"LibraryMarks",    "INN. A #5#\n\n**INN. B**\n\nINN. C [[x]]",  "|action: INN. A #5#|action: INN. B|action: INN. C", true},
+    Row{"LibraryCues",     "INN. HOF\nRain.\n\nP.D.V. JO\nHi.",         "|cue: INN. HOF|dialogue: Rain.|cue: P.D.V. JO|dialogue: Hi.", true},
+    Row{"NotBehindText",   "Rain.\nINN. A\n\nJO\nINN. B\n",             "|action: Rain./INN. A|cue: JO|dialogue: INN. B", true},
+    Row{"BehindStructure", "# Act\nINN. A\n\nINT. B",                   "|action: INN. A|scene|heading: INT. B", true},
+    Row{"Forced",          ".INN. A\n\n.P.D.V. JO",                     "|scene|heading: INN. A|scene|heading: P.D.V. JO", true},
+    Row{"ForcedOtherwise", "!INN. A\n\n@INN. JO\nHi.\n\n> AUSS. B",     "|action: INN. A|cue: INN. JO|dialogue: Hi.|transition: AUSS. B", true}), NameOf);
 // clang-format on
 
 TEST(FountainText, BeginsWithATitlePageOrWithout) {
@@ -179,6 +207,32 @@
               "|parenthetical: (x)|scene");
 }
 
+TEST(FountainText, StrictReadingTakesLibraryWordsAsText) {
+    const std::string text = "INT. A\n\nINN. B\n\nx";
+    // With the default options INN. B opens a scene, and a warning says so.
+    const Screenplay usual = Read(text);
+    EXPECT_EQ(Compact(usual), "scene|heading: INT. A|scene|heading: INN. B|action: x");
+    EXPECT_EQ(support::Warnings(usual), "3: read as a scene heading, which Fountain alone does not know");
+    // In strict mode it is a paragraph of the first scene, which keeps its line.
+    const Screenplay strict = Read(text, Strict());
+    EXPECT_EQ(Compact(strict), "scene|heading: INT. A|action: INN. B|action: x");
+    EXPECT_THAT(support::Warnings(strict), testing::Not(testing::HasSubstr("read as a scene heading")));
+    const auto& scenes = strict.root->document->body->section->scenes;
+    ASSERT_EQ(scenes.size(), 1U);
+    ASSERT_EQ(scenes[0]->paragraphs.size(), 3U);
+    EXPECT_EQ(strict.lines.Of(*scenes[0]->paragraphs[1]), 3U);
+}
+
+TEST(FountainText, StrictReadingLeavesStoryFilesAlone) {
+    // XML is known by its root, whatever the name, and its elements say what each paragraph is.
+    const Screenplay screenplay =
+        Read(support::WithBody("<scene><paragraph element='SceneHeading'><textRun>INN. A</textRun></paragraph>"
+                               "<paragraph element='Action'><textRun>AUSS. B</textRun></paragraph></scene>"),
+             Strict());
+    EXPECT_EQ(Compact(screenplay), "scene|heading: INN. A|action: AUSS. B");
+    EXPECT_EQ(Compact(Read(WriteFountain(screenplay))), Compact(screenplay));
+}
+
 TEST(FountainText, WarningsNameLinesOfTheFile) {
     const Screenplay screenplay = Read("Rain.\n\nINT. A /*\n\n*/\n[[a\nb]]\n[[c\n\nINN. B\n\nx\nEXT. C\n\n/* d");
     EXPECT_EQ(support::Warnings(screenplay),
@@ -195,13 +249,14 @@
 TEST(FountainText, IsRefusedWithoutHeadingAndCueOrBeyondLimits) {
     ReadOptions small;
     small.limits.text = 10;
-    ReadOptions strict;
-    strict.strictFountain = true;
-    // A text without a heading or a cue is refused, and INN. alone is refused in strict mode. With
-    // a limit of 10, an 11-character line is refused, and so are two 5-character lines, since the
-    // paragraph "12345\n67890" counts 11 with its line break.
+    // A text without a heading or a cue is refused. INN. alone is enough with the default options,
+    // but in strict mode it is refused unless a dot forces it. With a limit of 10, an 11-character
+    // line is refused, and so are two 5-character lines, since the paragraph "12345\n67890" counts
+    // 11 with its line break.
     EXPECT_THROW(Read("Rain.\n\nFADE OUT.\n"), ReadError);
-    EXPECT_THROW(Read("INN. B\n\nRain.", strict), ReadError);
+    EXPECT_THROW(Read("INN. B\n\nRain.", Strict()), ReadError);
+    EXPECT_EQ(Compact(Read("INN. B\n\nRain.")), "scene|heading: INN. B|action: Rain.");
+    EXPECT_EQ(Compact(Read(".INN. B\n\nRain.", Strict())), "scene|heading: INN. B|action: Rain.");
     EXPECT_THROW(Read("INT. A\n\n12345678901\n", small), ReadError);
     EXPECT_THROW(Read("INT. A\n\n12345\n67890\n", small), ReadError);
 }
